When the simulator is told to listen at a name with several addresses, such as localhost:3240, and the port is already taken at one of them, it moves on to the next address without a word. Clients that try the taken address first then reach another program. Starting should fail instead. An address that cannot be used for another reason, such as IPv6 on a system without it, should still be passed over. When starting fails, the message should give the address or addresses of the name that were tried, each with its reason, and the system's own reason when the name lookup fails with a system error.

The loop over the result of `getaddrinfo()` returns the first descriptor that `listen_at(*address)` can make, and it treats every failure alike. The comment above that function gives the motive: a name may have an IPv6 address on a system without IPv6. Passing over such an address is right, because nobody can listen there. A port that another program already holds is a different matter, yet the loop cannot tell the two apart because it never looks at `errno`.

Take `localhost:3240`, assume that the name resolves to `::1` and then `127.0.0.1`, and assume that a first simulator holds port 3240 at `::1`. Under the present lines a second simulator fails at `::1` with `EADDRINUSE`, goes on, and returns a socket at `127.0.0.1`. Its start looks successful. A client that connects to `localhost:3240` probably tries `::1` first as well, so it reaches the first simulator and imports a device from the wrong process. Under the new lines the second simulator stops at `::1` and throws.

The error text has a related weakness. The exception after the loop carries whatever `errno` the last attempt left. If the first address is taken and the last one does not belong to this machine, the user reads that the address cannot be assigned, which hides the real cause. With a name, the text also does not say which of its addresses the error belongs to.

I considered the opposite rule, which passes over only the errors that mean "not available here", such as `EAFNOSUPPORT` and `EADDRNOTAVAIL`, and stops at anything else. That needs a complete list of harmless errors. For example, a link-local address without a scope makes `bind()` fail with `EINVAL`, and today the loop gets past that. Stopping only at `EADDRINUSE` is the narrower rule: it ends the one case in which going on does harm, and every other name that works today keeps working.

Listening at all addresses of the name would be another way out, but `ExportBus` holds a single `listener_`, and `address()` reports a single address. That would be a different feature, and it would change the class declaration.

Because `errno` now decides whether the loop goes on, I want it to be reliable. In `listen_at(const addrinfo&)` the local `UniqueFd` closes the socket when the function returns, after the failing call has set `errno`. A successful `close()` practically never touches it, but POSIX does not promise that. Saving the value, calling `fd.reset()` and restoring the value makes the documented "sets errno" hold without relying on it. The loop has the same concern, so it copies `errno` into `reason` before it formats anything.

For the message I need the numeric form of an address, and `address()` already builds exactly that, with brackets for IPv6. I move the `getnameinfo()` call and the bracket rule into `numeric_address()`, which both places use. It returns an optional, because the two callers want different things on failure: `address()` throws its existing text, while the loop should not lose the real error over a formatting problem and puts "an unknown address" there. `address()` still returns the same string, and it throws the same exception when either `getsockname()` or `getnameinfo()` fails.

The attempts go into one string. `std::system_error` appends the text of its own code, so the last attempt contributes only its address, and an earlier one gets its error text and a semicolon once another follows. Suppose that `::1` is unavailable and `127.0.0.1` is taken. Today the text is "cannot listen at localhost:3240: Address already in use". It becomes "cannot listen at localhost:3240: [::1]:3240: Cannot assign requested address; 127.0.0.1:3240: Address already in use". The code of the exception is `EADDRINUSE` in both cases.

When the user gives a plain number such as `127.0.0.1:3240`, the only attempt has the same spelling as the argument, and repeating it would be noise. The detail is therefore left out when `attempts == listen`, so the text for that input stays as it is. A number in an unusual spelling, such as an IPv6 address that is not shortened, does get its normal form in the text, which is harmless.

The lookup itself has a similar gap. When `getaddrinfo()` returns `EAI_SYSTEM`, `gai_strerror()` can say only that there was a system error, and the reason is in `errno`. I take the text from there in that one case. The exception stays a `std::runtime_error`, and the other lookup errors keep their texts.

The types of the exceptions do not change. `std::system_error` derives from `std::runtime_error`, so the existing test that expects `ExportBus(address, {})` to throw a `std::runtime_error` is satisfied as before. The one difference that can turn a successful start into a failure is the intended one: a name whose first usable address has the port taken now throws, even though a later address is free. Anyone who wants the later address can give it as a number.

A test can construct one bus at `localhost:0`, take the port from its `address()`, and construct a second bus at `localhost` with that port. It should expect a `std::system_error` whose code is `EADDRINUSE`. Where `localhost` has two loopback addresses, this fails under the present lines, because the second bus quietly gets the other one; with a single address it passes either way. A second case should take a port at `127.0.0.1`, try it again by number, and check that the text contains the address once.

@@ -49,6 +49,20 @@
     return {host, port};
 }
 
+/// An address as a number with its port, such as 127.0.0.1:3240; nothing when that is unknown.
+std::optional<std::string> numeric_address(const sockaddr& address, socklen_t size) {
+    std::array<char, NI_MAXHOST> host{};
+    std::array<char, NI_MAXSERV> port{};
+    if (::getnameinfo(&address, size, host.data(), host.size(), port.data(), port.size(),
+                      NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+        return std::nullopt;
+    }
+    const std::string name = host.data();
+    // IPv6 addresses get brackets, giving the same "[::1]:3240" form that split accepts.
+    const bool brackets = address.sa_family == AF_INET6;
+    return (brackets ? "[" + name + "]" : name) + ":" + port.data();
+}
+
 /// Returns no descriptor, and sets errno, when it cannot listen there.
 UniqueFd listen_at(const addrinfo& address) {
     // Each failing step returns an empty descriptor. SO_REUSEADDR lets a restarted simulator bind
@@ -58,13 +72,19 @@
     if (!fd || ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
         ::bind(fd.get(), address.ai_addr, address.ai_addrlen) != 0 ||
         ::listen(fd.get(), kBacklog) != 0) {
+        // Closing the socket may change errno, by which the caller decides.
+        const int error = errno;
+        fd.reset();
+        errno = error;
         return {};
     }
     return fd;
 }
 
 /// Listens at the first address of a name at which that is possible: a name may have an IPv6
-/// address on a system without IPv6.
+/// address on a system without IPv6. An address at which the port is taken is not passed over:
+/// clients that use the name could reach the program that has the port there.
+/// @throws std::runtime_error which names the addresses that have been tried
 UniqueFd listen_at(const std::string& listen) {
     const auto [host, port] = split(listen);
     addrinfo hints{};
@@ -74,15 +94,28 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     if (const int error = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found)) {
-        throw std::runtime_error("cannot listen at " + listen + ": " + ::gai_strerror(error));
+        // The text of EAI_SYSTEM says only that there was a system error; errno has the reason.
+        const std::string reason =
+            error == EAI_SYSTEM ? std::generic_category().message(errno) : ::gai_strerror(error);
+        throw std::runtime_error("cannot listen at " + listen + ": " + reason);
     }
     // The owner frees the address list on every path out, including the throw after the loop.
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, ::freeaddrinfo);
+    std::string attempts;
+    int error = 0;  // of the last attempt
     for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
         if (UniqueFd fd = listen_at(*address)) return fd;
-    }
-    // errno is whatever the last failed attempt left.
-    throw std::system_error(errno, std::generic_category(), "cannot listen at " + listen);
+        const int reason = errno;  // the calls below may change it
+        if (!attempts.empty()) attempts += ": " + std::generic_category().message(error) + "; ";
+        attempts +=
+            numeric_address(*address->ai_addr, address->ai_addrlen).value_or("an unknown address");
+        error = reason;
+        if (error == EADDRINUSE) break;
+    }
+    // std::system_error appends the text of the last error. An address that was given as a number
+    // is not repeated.
+    const std::string detail = attempts == listen ? "" : ": " + attempts;
+    throw std::system_error(error, std::generic_category(), "cannot listen at " + listen + detail);
 }
 
 void prepare(const UniqueFd& socket) {
@@ -105,18 +138,11 @@
 std::string ExportBus::address() const {
     sockaddr_storage address{};
     socklen_t size = sizeof address;
-    std::array<char, NI_MAXHOST> host{};
-    std::array<char, NI_MAXSERV> port{};
     auto* const generic = reinterpret_cast<sockaddr*>(&address);
-    if (::getsockname(listener_.get(), generic, &size) != 0 ||
-        ::getnameinfo(generic, size, host.data(), host.size(), port.data(), port.size(),
-                      NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
-        throw std::runtime_error("the address of the listening socket is unknown");
-    }
-    const std::string name = host.data();
-    // IPv6 addresses get brackets, giving the same "[::1]:3240" form that split accepts.
-    const bool brackets = address.ss_family == AF_INET6;
-    return (brackets ? "[" + name + "]" : name) + ":" + port.data();
+    if (::getsockname(listener_.get(), generic, &size) == 0) {
+        if (const auto text = numeric_address(*generic, size)) return *text;
+    }
+    throw std::runtime_error("the address of the listening socket is unknown");
 }
 
 std::optional<BusAddress> ExportBus::find_address(Port port) const {
